The mask form cache totals a form's objects through all its nested forms even when the form cannot be kept, because the cache is full or the stream is already mapped. That walk should end once the answer is known, without changing which forms are kept.

Keep begins with CountObjectsWithin, which walks the form's object list and enters each nested form down to PDF_MAX_CONTENT_NESTING. Only then does it compare forms_.GetCount() with PDF_PAGE_MASK_FORMS and look the stream up in forms_. Neither check needs the total. The object limit does not need the exact total either, because it only asks whether the form fits in what remains of PDF_PAGE_MASK_FORM_OBJECTS. A form that is turned away is parsed again at its next use, so the wasted walk repeats with it. One parse may create up to 1 << 22 objects, while the cache holds at most 1 << 18, so the walk can go far past the point where the answer is settled.

I do the two cheap checks first and give CountObjectsWithin a limit, which is the room left. The loop goes on only while count is at most that limit, and each nested call receives limit minus count, which is never negative inside the loop. A result within the limit is therefore still the exact total, and this matters because objects_ grows by that number. A result above the limit may be less than the total, but Keep only uses it to refuse the form. Reordering the checks alone would help a full map but not an oversized form. Storing a count in the form would mean changing another class for a number that only this cache uses.

Take 262,000 objects held, so the room is 144. A form with 200 objects of its own, one of them a nested form of 50,000, gives 50,200 today and is refused after both lists are walked. With the limit, the count starts at 200, the loop does not run and the form is refused just the same. A form with 3 objects, two of them nested forms of 100 and 41 plain objects, totals 144 both ways and is kept, since the comparison stays strictly greater than.

The order of the refusals does not matter to the caller, because each one leaves the form in its holder and objects_ untouched. SetAt still comes last, after the stream is known to be absent and the count fits, so it cannot replace a form that someone borrows. A test should pin the boundary with nested forms: a total equal to the room is kept, and one object more stays with the caller. It should also check that a smaller form is still accepted after a refusal, which shows that a shortened count never reaches objects_.

@@ -15,17 +15,19 @@
 namespace {
 
 // The holder's objects and those of the forms it draws, at any depth the
-// parser nests.
-int64_t CountObjectsWithin(const CPDF_PageObjectHolder& holder, int32_t depth) {
+// parser nests. The walk ends once the count passes the limit: a result
+// within the limit is exact, one above it may be less than the total.
+int64_t CountObjectsWithin(const CPDF_PageObjectHolder& holder, int32_t depth, int64_t limit) {
   int64_t count = holder.CountObjects();
   // At the nesting bound a holder's own objects still count, but its forms are not entered, which
   // ends the recursion.
   if (depth >= PDF_MAX_CONTENT_NESTING) return count;
-  for (CQZ_PtrList::Node* node = holder.GetObjectList().GetHead(); node; node = node->next) {
+  for (CQZ_PtrList::Node* node = holder.GetObjectList().GetHead(); node && count <= limit;
+       node = node->next) {
     const CPDF_PageObject* object = CPDF_PageObjectHolder::GetObjectAt(node);
     if (object->GetType() != PDF_PAGEOBJ_FORM) continue;
     const CPDF_Form* form = static_cast<const CPDF_FormObject*>(object)->form;
-    if (form) count += CountObjectsWithin(*form, depth + 1);
+    if (form) count += CountObjectsWithin(*form, depth + 1, limit - count);
   }
   return count;
 }
@@ -53,16 +55,14 @@
 }
 
 void CPDF_MaskFormCache::Keep(std::unique_ptr<CPDF_Form>& form) {
-  const int64_t objects = CountObjectsWithin(*form, 0);
-  // With 262,000 objects held, 144 remain of the 262,144, so a form of 145 stays with the caller.
-  if (forms_.GetCount() >= PDF_PAGE_MASK_FORMS || objects > PDF_PAGE_MASK_FORM_OBJECTS - objects_) {
-    return;
-  }
   void* value = nullptr;
   // A stream already mapped here has a form parsed with another document or resources; it stays,
   // since callers may still borrow it.
-  if (forms_.Lookup(form->GetStream(), value) || !forms_.SetAt(form->GetStream(), form.get()))
-    return;
+  if (forms_.GetCount() >= PDF_PAGE_MASK_FORMS || forms_.Lookup(form->GetStream(), value)) return;
+  // With 262,000 objects held, 144 remain of the 262,144, so a form of 145 stays with the caller.
+  const int64_t room = PDF_PAGE_MASK_FORM_OBJECTS - objects_;
+  const int64_t objects = CountObjectsWithin(*form, 0, room);
+  if (objects > room || !forms_.SetAt(form->GetStream(), form.get())) return;
   objects_ += objects;
   form.release();
 }
